The synthesis benchmark no longer measures what it says. CSV tables are now kept after the first read, so the figure for parsing "chara_master" is really the cost of fetching a kept table, and so is the parse counted into the per-cell evolution maps. The batch figure also leaves out the table fetch and the counts query it is supposed to include.

Please report parsed and kept costs separately for the grid rebuild, the per-cell maps and the table itself, and show the single counts query alone. Existing benchmark names must stay, though the parse and batch figures will change.

The comment at the top promises a comparison: evolution maps built cell by cell, with "chara_master" parsed again for each one, against maps from one parsed table and one query of the counts. The code below it no longer delivers either side of that comparison, so I want the figures and the comment to agree again.

The cause is in `Common::getCSV`. It parses a table once and keeps it until `dropTables()` is called, the writable folder changes or the file itself changes. `BM_MasterParse` calls `getCSV("chara_master")` in its timed loop and does nothing to make the kept table go away. In a run of 1000 iterations at most the first can parse, and in practice not even that one, because filling the collection already reads the same table to count the kinds. The reported time is therefore the time of handing out a kept table.

The same flaw reaches `BM_EvolutionMapsRead`. It asks `getCharaEvolution` for ids 1 to `kOwned`, that is 200 calls per iteration, and the comment attributes a parse to each call. With the table kept, there are 200 fetches and no parse. That is a useful figure, since it is what such a loop would cost in the running game, but it is not the one described. I want both: the kept case under its present name, and a second case that drops the tables before each cell.

`BM_EvolutionMapsFromParsedMaster` errs in the other direction. It fetches `master` before the loop and derives the evolution count from the arithmetic `id % 5 == 0 ? id % 3 + 1 : 0`. Neither the fetch nor any query is inside the timed region, so the batch way looks cheaper than it can be. The fair comparison puts `getCSV` and `getCharaEvolutionCounts` inside the loop, because those are exactly what the batch way pays once per grid.

Using the queried counts must not change which maps are built. For id 5 the present expression gives 5 % 3 + 1, which is 3, and the collection stores a count of 3 for that character, so the lookup finds 3. For id 6 the present expression gives 0; the character has no evolution row, `counts.find(6)` returns `end()`, and the new code passes 0 as well. The kind, `(id - 1) % kinds + 1`, stays as it is, since only the counts come from a query here. I say in the comment that the kinds are taken as known, so that nobody reads the figure as including that lookup.

For the grid itself, the tap is the case that matters most, and there the tables are kept. The first rebuild after a resource update is a different case, because every table the rebuild reads has to be parsed again. Whether that matters next to the cost of building the cells is precisely what a benchmark should answer. I therefore time the rebuild both ways, and the top comment ties the limit of 100 ms to the kept case, which is the pause after a tap.

I considered `->Arg(0)->Arg(1)` on the existing functions to select the case. That would append the argument to the reported names, and anyone who filters on `BM_SynthesisGridRebuild` or compares it with earlier output would find a different name. Separate functions over a shared body keep the old names exact and give the new cases names that can be read without a key. A small enum, `Tables`, makes the call sites say `Tables::Kept` or `Tables::Dropped` instead of a bare bool.

Another option is to wrap `dropTables()` in `PauseTiming` and `ResumeTiming`. In the per-cell loop that would mean 200 pauses per iteration, each with its own cost, and in the short parse benchmark the pause could distort the figure noticeably. Leaving the drop inside the timed region is simpler. In the steady state it frees what the previous round parsed, which is probably small beside the parsing, and the comment on `BM_MasterParse` says that the drop is timed.

Order between benchmarks needs some thought, because the kept tables are process-wide state. A dropped case ends each round by reading what it needs, so "chara_master" is kept again when the next benchmark starts. If a kept case did start with nothing kept, only its first round would pay for a parse. For `BM_MasterKept`, whose single round is very short, I fetch the table once before the loop so that no timed round can parse it. In the rebuild, the screen is created before the loop, which probably loads most of its tables already.

The parts at the end should then explain both totals. `BM_MasterParse` with the drop gives the parse, and `BM_MasterKept` gives the fetch. `BM_CountAndKindRead` already gives the two reads of one cell, and the missing part is the single query that replaces the count reads for the whole list. `BM_CountsRead` supplies it. With these, 200 times the cell reads can be set against one counts query directly.

There is no assertion to add, since a benchmark passes when it runs, but there are things to check by hand. `BM_MasterParse` should come out slower than `BM_MasterKept`; if the two are equal, the drop is not taking effect. The per-cell case with dropped tables should exceed the kept case by about 200 times the difference between those two figures. The batch figure should be no smaller than one kept fetch plus one counts query.

Only two existing figures change their meaning: `BM_MasterParse`, which now really parses, and `BM_EvolutionMapsFromParsedMaster`, which now includes its fetch and its query. `BM_SynthesisGridRebuild` and `BM_EvolutionMapsRead` still time the same work as before, apart from one comparison of the enum per round or per cell, which is negligible beside a rebuild or two database reads. Figures saved earlier for the first two cannot be compared with new ones.

@@ -1,10 +1,12 @@
 // The skill synthesis grid rebuilt once, as every tap on it does, with 200 owned characters of
 // the sample set's kinds, a fifth of them evolved, and a base chosen so the dimming runs on
-// every cell. Beside it, what a cell's evolution map costs when each cell asks
-// Common::getCharaEvolution (two database reads and "chara_master" parsed again) against the
-// same maps from one parsed table and one query of the counts, as the grid builds them; and
-// the two parts of the first, to tell which one costs. The figure is the pause after a tap on
-// a cell: well under 100 ms.
+// every cell. Common keeps a parsed CSV table, so the rebuild is timed with the tables kept, as
+// after a tap, and with them dropped first, as after an update of the resources. Beside it, what
+// the evolution maps cost when each cell asks Common::getCharaEvolution (two database reads and
+// "chara_master" fetched again), the table kept or parsed for every cell, against the same maps
+// from one fetched table and one query of the counts, as the grid builds them; and the parts of
+// both, to tell which one costs. The figure is the rebuild with the tables kept, the pause after
+// a tap on a cell: well under 100 ms.
 #include "Common.h"
 #include "UD.h"
 #include "WXSqlite.h"
@@ -17,6 +19,7 @@
 #include "../OwnedCharacters.h"
 #include "../SampleFolder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,17 @@
     return instance;
 }
 
-void BM_SynthesisGridRebuild(benchmark::State& state)
+// Whether the timed code finds the CSV tables kept from before or has to parse them.
+enum class Tables { Kept, Dropped };
+
+void rebuildGrid(benchmark::State& state, Tables tables)
 {
     collection();
     SynthesisLayer* screen = SynthesisLayer::create(1);
     screen->retain();
     for (auto _ : state) {
+        if (tables == Tables::Dropped)
+            Common::getInstance()->dropTables();
         screen->setSynthesisListView();
         // The old list goes with the frame's pool, as it would after the tap.
         engine::AutoreleasePool::getInstance().clear();
@@ -57,34 +65,69 @@
     state.counters["cells"] = kOwned;
 }
 
-// The evolution maps of one grid, one Common::getCharaEvolution per cell.
-void BM_EvolutionMapsRead(benchmark::State& state)
+void BM_SynthesisGridRebuild(benchmark::State& state) { rebuildGrid(state, Tables::Kept); }
+void BM_SynthesisGridRebuildTablesDropped(benchmark::State& state) { rebuildGrid(state, Tables::Dropped); }
+
+// The evolution maps of one grid, one Common::getCharaEvolution per cell; Dropped makes every
+// cell parse the table.
+void readEvolutionMaps(benchmark::State& state, Tables tables)
 {
     collection();
     Common* common = Common::getInstance();
     for (auto _ : state)
-        for (int id = 1; id <= kOwned; ++id)
+        for (int id = 1; id <= kOwned; ++id) {
+            if (tables == Tables::Dropped)
+                common->dropTables();
             benchmark::DoNotOptimize(common->getCharaEvolution(id));
+        }
 }
 
-// The same maps from one parsed "chara_master", counts and kinds known.
+void BM_EvolutionMapsRead(benchmark::State& state) { readEvolutionMaps(state, Tables::Kept); }
+void BM_EvolutionMapsReadTablesDropped(benchmark::State& state) { readEvolutionMaps(state, Tables::Dropped); }
+
+// The same maps from one fetch of the kept "chara_master" and one query of the counts, both
+// timed; the kinds known.
 void BM_EvolutionMapsFromParsedMaster(benchmark::State& state)
 {
     collection();
     Common* common = Common::getInstance();
-    const Common::Table master = common->getCSV("chara_master");
-    const int kinds = static_cast<int>(master.size());
-    for (auto _ : state)
-        for (int id = 1; id <= kOwned; ++id)
-            benchmark::DoNotOptimize(common->charaEvolutionOf(master, (id - 1) % kinds + 1, id % 5 == 0 ? id % 3 + 1 : 0));
+    for (auto _ : state) {
+        const Common::Table master = common->getCSV("chara_master");
+        const std::map<int, int> counts = common->getCharaEvolutionCounts();
+        const int kinds = static_cast<int>(master.size());
+        for (int id = 1; id <= kOwned; ++id) {
+            const auto count = counts.find(id);
+            benchmark::DoNotOptimize(
+                common->charaEvolutionOf(master, (id - 1) % kinds + 1, count == counts.end() ? 0 : count->second));
+        }
+    }
 }
 
-// The two parts of one map: "chara_master" parsed, and the count and kind read.
+// The parts: "chara_master" parsed (the drop that forces it is timed too), the kept table
+// fetched, the counts of the whole grid in one query, and the count and kind of one cell.
 void BM_MasterParse(benchmark::State& state)
 {
     collection();
+    for (auto _ : state) {
+        Common::getInstance()->dropTables();
+        benchmark::DoNotOptimize(Common::getInstance()->getCSV("chara_master"));
+    }
+}
+
+void BM_MasterKept(benchmark::State& state)
+{
+    collection();
+    // Parsed here at the latest, so that no timed round does it.
+    Common::getInstance()->getCSV("chara_master");
     for (auto _ : state)
         benchmark::DoNotOptimize(Common::getInstance()->getCSV("chara_master"));
+}
+
+void BM_CountsRead(benchmark::State& state)
+{
+    collection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Common::getInstance()->getCharaEvolutionCounts());
 }
 
 void BM_CountAndKindRead(benchmark::State& state)
@@ -100,9 +143,13 @@
 } // namespace
 
 BENCHMARK(BM_SynthesisGridRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesisGridRebuildTablesDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvolutionMapsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvolutionMapsReadTablesDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvolutionMapsFromParsedMaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountAndKindRead)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
